When a left press hits a face of the box feedback, the box records the face's number but looks the same as before, so a user has no way to tell which side the press chose. The picked face should stand out on the box itself whenever the box is drawn, for a face of any proportions and whatever colour the box has. The highlight should follow the box when its coordinates change, disappear after a left press that misses, and not appear on a side that has become flat. A box without a picked face must look as it does today.

A left press in buttonCB ends with a number from 1 to 6 in m_pickedFace, or with -1 when no face is hit. drawBox never reads that number. It draws the six outlines of kFaceCorners in one colour, so the picture is the same before and after a press. A tool can ask for the number through getFaceIndexPick, but the person who pressed sees no answer on the box.

This matters most for a wireframe. The outlines of the near and the far faces overlap on the screen, and a press inside them could plausibly mean either side. The picker resolves that and buildPicker has numbered the faces, so the knowledge already exists in the object. What is missing is only the drawing of it.

The first choice is what the mark looks like. Redrawing the picked outline in a second colour is the shortest way, but it has two weaknesses. The caller chooses m_color, so any fixed highlight colour can coincide with it. Each edge of the outline is also shared with a neighbouring face, so coloured edges alone are easy to misread. I prefer a mark that differs in shape: a frame set in from the outline and filled with slanting lines, in the same colour as the box. It lies inside one face only, and it needs no new setting.

The second choice is where the mark's geometry comes from. I place every point by fractions of the two sides that meet in the face's first corner. The frame starts 0.1 of a side in from each edge, and the slanting lines run between points of the frame. Because nothing is measured in absolute units, a long thin face gets a long thin mark and a tiny box gets a tiny one. A fixed distance in world units would fail at one end of that range.

For the lines inside the frame I use coordinates s and t from 0 to 1 across it. Line k joins the two points where s + t equals k / 4, one on each side of the diagonal, for k from 1 to 7. For k up to 4 the larger coordinate is the sum itself and the smaller one is 0. Above that the larger coordinate is held at 1 and the smaller takes the rest. So the fourth line is the full diagonal, and no line leaves the frame. That makes 4 frame points and 14 line ends, 18 points in all, and 22 indices for 11 separate segments.

Take a cube from 0 to 10 on every axis and a press on the face at maximum x, which is face 3. In drawing order its corners are (10, 0, 10), (10, 0, 0), (10, 10, 0) and (10, 10, 10). Today drawBox hands over 8 vertices and draws six strips, exactly as it does without a press. With the mark, the frame has its corners at (10, 1, 9), (10, 1, 1), (10, 9, 1) and (10, 9, 9), apart from float rounding. The first slanting line runs from (10, 1, 7) to (10, 3, 9), and the fourth from (10, 1, 1) to (10, 9, 9). The driver then gets 26 vertices and one further call with 22 indices.

For the same cube with m_pickedFace at -1, the vertex count stays 8 and the extra call is skipped. The driver receives the same six strips with the same indices and the same count as before. I want that to hold strictly, because a box that is shown only as an extent should not change its look or its sequence of driver calls.

The vertices need some care. The present code sets one array, possibly locked, and shares it between all strips. I keep that arrangement by putting the mark's points behind the eight corners in the same array, so there is still one setVertices and one unlockVertices. A second array for the mark would mean a second lock and unlock in the same frame for no benefit. The mark's indices therefore start at 8. corners() fills an array of exactly eight points, so I let it do that and copy the result into the larger array.

Three places now need the four corners of a face in drawing order: getFaceIndexCoordinates, buildPicker and the mark. The first two each index kFaceCorners by themselves. I move that lookup into one small function that all three use, so that the hatched face is by construction the one that was pickable. getFaceIndexCoordinates still rejects faces below 1 or above 6 before it touches its outputs, which its callers rely on for 0 and 7. It assigns the same four points as before.

A change of coordinates is the interesting edge case. setCoordinates rebuilds the pickable faces and leaves m_pickedFace alone, so a tool that moves a face after picking it keeps its number. I leave it so, because clearing it there would change what getFaceIndexPick answers in the middle of a drag. The mark is computed from the current corners at each draw, so it moves with the box without any state of its own. I note this in setCoordinates, since the mark now depends on it.

If the box becomes flat along the axis of the picked face, buildPicker creates no element for that face and its entry in m_faces stays null. A mark there would claim a face that can no longer be pressed, so drawBox requires the entry to exist as well as the number to be in range. If the cube from the example is pressed to zero thickness in x, face 3 loses its mark while the recorded number stays 3. Once the box has thickness again, the mark returns. I find that right, because the number still says 3.

A face can also lose one of its own two sides while its element remains, since buildPicker tests only the axis the face is perpendicular to. The mark then collapses onto a segment along that face. There is no division by a side's length anywhere in the placement, so this case needs no special handling.

A left press that misses clears m_pickedFace before picking, so the mark goes away at the next draw without further work. The mark appears by the same route: buttonCB only stores the number and still answers false, so the press travels on. FTool's onBeforeDraw marks the feedback part of the picture invalid, and BoxFeed does not override it, so any draw of the view should pick up the new state. Whether a press alone always leads to such a draw still has to be checked in the views. I do not force one from buttonCB, because the other feedbacks and tools probably cause one when they handle the press.

A test should use a driver that records its calls. Without a pick it should see a vertex count of 8 and six line strips. After a press on a known face it should see a count of 26, the six strips, and one call of separate lines with 22 indices, all from 8 to 25. It should also check that every mark point lies strictly inside the picked face, for a cube and for a very long box. Two more cases belong there: a miss after a hit, and a setCoordinates call that flattens the picked side, both of which must bring the count back to 8.

@@ -1,8 +1,8 @@
 /*
- * Shows an axis-aligned box as six face outlines and finds which face a left press hits. Drawing
- * and picking both take their points from corners() and their order from kFaceCorners, so face
- * numbers agree between them. The pickable faces are copies of the coordinates, so a change of the
- * box has to go through setCoordinates, which rebuilds them.
+ * Shows an axis-aligned box as six face outlines, finds which face a left press hits and hatches
+ * that face. Drawing and picking both take their points from corners() and their order from
+ * kFaceCorners, so face numbers agree between them. The pickable faces are copies of the
+ * coordinates, so a change of the box has to go through setCoordinates, which rebuilds them.
  */
 #include "framework/views/BoxFeed.h"
 
@@ -20,6 +20,49 @@
     {0, 1, 5, 4, 0}, {2, 3, 7, 6, 2}, {5, 1, 2, 6, 5},
     {0, 4, 7, 3, 0}, {4, 5, 6, 7, 4}, {3, 2, 1, 0, 3}};
 
+// The mark on the picked face: a frame set in from the outline and filled with slanting lines.
+// Both are placed by fractions of the face's sides, so the mark fits a face of any proportions.
+constexpr float kMarkMargin = 0.1f;
+constexpr uint32_t kMarkSteps = 4;
+constexpr uint32_t kMarkHatches = 2 * kMarkSteps - 1;
+constexpr uint32_t kMarkPoints = 4 + 2 * kMarkHatches;
+constexpr uint32_t kMarkIndices = 8 + 2 * kMarkHatches;
+
+// The four corners of face f, here counted from 0, in drawing order.
+void faceQuad(const Vector3f (&points)[8], int f, Vector3f (&quad)[4]) {
+  for (int i = 0; i < 4; ++i) quad[i] = points[kFaceCorners[f][i]];
+}
+
+// The point at s, t of the frame, each from 0 to 1 along the two sides that meet in quad[0].
+Vector3f markPoint(const Vector3f (&quad)[4], float s, float t) {
+  const float u = kMarkMargin + s * (1.0f - 2.0f * kMarkMargin);
+  const float v = kMarkMargin + t * (1.0f - 2.0f * kMarkMargin);
+  return quad[0] + (quad[1] - quad[0]) * u + (quad[3] - quad[0]) * v;
+}
+
+// Writes kMarkPoints points and kMarkIndices indices, two for each line. The indices count from
+// first, the place of the mark's first point in the vertex array.
+void buildMark(const Vector3f (&quad)[4], uint32_t first, Vector3f* points, uint32_t* indices) {
+  points[0] = markPoint(quad, 0.0f, 0.0f);
+  points[1] = markPoint(quad, 1.0f, 0.0f);
+  points[2] = markPoint(quad, 1.0f, 1.0f);
+  points[3] = markPoint(quad, 0.0f, 1.0f);
+  for (uint32_t i = 0; i < 4; ++i) {
+    *indices++ = first + i;
+    *indices++ = first + (i + 1) % 4;
+  }
+  // Along line k the sum s + t is k / kMarkSteps, so the middle line is the frame's diagonal.
+  for (uint32_t k = 1; k <= kMarkHatches; ++k) {
+    const float sum = static_cast<float>(k) / static_cast<float>(kMarkSteps);
+    const float high = sum < 1.0f ? sum : 1.0f;
+    const float low = sum - high;
+    points[2 * k + 2] = markPoint(quad, high, low);
+    points[2 * k + 3] = markPoint(quad, low, high);
+    *indices++ = first + 2 * k + 2;
+    *indices++ = first + 2 * k + 3;
+  }
+}
+
 }  // namespace
 
 BoxFeed::BoxFeed(const Vector3f& minimum, const Vector3f& maximum)
@@ -32,6 +75,7 @@
 void BoxFeed::setCoordinates(const Vector3f& minimum, const Vector3f& maximum) {
   m_min = minimum;
   m_max = maximum;
+  // The picked face keeps its number, so its mark moves with the box.
   buildPicker();
 }
 
@@ -63,11 +107,12 @@
   if (face < 1 || face > 6) return false;
   Vector3f points[8];
   corners(points);
-  const uint32_t* order = kFaceCorners[face - 1];
-  a = points[order[0]];
-  b = points[order[1]];
-  c = points[order[2]];
-  d = points[order[3]];
+  Vector3f quad[4];
+  faceQuad(points, face - 1, quad);
+  a = quad[0];
+  b = quad[1];
+  c = quad[2];
+  d = quad[3];
   return true;
 }
 
@@ -91,7 +136,9 @@
     if (flat[axisOfFace[f]]) continue;
     KPickableFaceElement* element = KPickableFaceElement::createPickableFaceElement();
     if (!element) continue;
-    for (int i = 0; i < 4; ++i) element->addPoint(points[kFaceCorners[f][i]]);
+    Vector3f quad[4];
+    faceQuad(points, f, quad);
+    for (Vector3f& corner : quad) element->addPoint(corner);
     // The face number itself, 1 to 6, travels in the user data pointer; buttonCB casts it back.
     element->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(f + 1)));
     m_faces[f] = element;
@@ -102,7 +149,7 @@
 bool BoxFeed::buttonCB(wxMouseEvent& event) {
   if (!isVisible() || !event.LeftDown()) return false;
   // Cleared before picking, so a left press that misses the box leaves -1 rather than the former
-  // face.
+  // face, and drawBox then draws no mark.
   m_pickedFace = -1;
   KPickingContainer hits;
   m_picker.pick(hits, event.GetX(), event.GetY(), 0.1f, nullptr);
@@ -123,16 +170,31 @@
   beginDrawing(*driver, RS_LIGHT | RS_MATERIAL);
   const bool antialias = beginAntialias(*driver);
   const Vector3f rgb = m_color.getColor3f();
-  // The alpha of m_color is not used: the outline is drawn opaque.
+  // The alpha of m_color is not used: the outline and the mark are drawn opaque.
   setDrawColor(*driver, rgb.x(), rgb.y(), rgb.z(), 1.0f);
   Vector3f points[8];
   corners(points);
-  // The eight corners are set once and shared by the six indexed strips; they are unlocked after
-  // the last strip.
-  const bool locked = setVertices(*driver, points, 8);
+  Vector3f vertices[8 + kMarkPoints];
+  for (int i = 0; i < 8; ++i) vertices[i] = points[i];
+  // A picked face whose side has become flat has no pickable element, and gets no mark either.
+  const bool marked = m_pickedFace >= 1 && m_pickedFace <= 6 && m_faces[m_pickedFace - 1];
+  uint32_t markIndices[kMarkIndices];
+  if (marked) {
+    Vector3f quad[4];
+    faceQuad(points, m_pickedFace - 1, quad);
+    buildMark(quad, 8, vertices + 8, markIndices);
+  }
+  // The eight corners, followed by the points of the mark if there is one, are set once and
+  // shared by all the indexed calls; they are unlocked after the last call.
+  const uint32_t count = marked ? 8 + kMarkPoints : 8;
+  const bool locked = setVertices(*driver, vertices, count);
   for (const uint32_t* face : kFaceCorners) {
     uint32_t indices[5] = {face[0], face[1], face[2], face[3], face[4]};
-    driver->drawIndexedPrimitive(PRIM_LINESTRIP, VERTEX_POSITION, 8, nullptr, 5, indices, 0);
+    driver->drawIndexedPrimitive(PRIM_LINESTRIP, VERTEX_POSITION, count, nullptr, 5, indices, 0);
+  }
+  if (marked) {
+    driver->drawIndexedPrimitive(PRIM_LINES, VERTEX_POSITION, count, nullptr, kMarkIndices,
+                                 markIndices, 0);
   }
   unlockVertices(*driver, locked);
   endAntialias(*driver, antialias);
